The import test makes every write of `db import` fail in turn, but it never covers a run that dies partway, as when the process is killed. Such a run gets no chance to undo or report anything, so the all-or-nothing promise is untested there. Please cover an import killed at each of its writes, with the same demands on the store as after a failed write, including that importing again completes it. Also, a run stopped at or after the closing checkpoint currently passes even with the old rows; in both situations only the new rows should be accepted there.

The present test runs the import once undisturbed, keeps the store's content before and after, and reads the list of writes from `.writes`. It then loops over two modes, `fail:` and `fail-from:`, and over every write number. Both modes describe a write that returns an error to a program that is still alive. The program can then roll back, print a message and choose an exit code. A process that is killed can do none of that, and the loop has no mode for it.

The difference matters because the two cases rest on different mechanisms. After a failed write, the import's own error handling may be what restores the old rows. After a kill, only the state of the files on disk and the recovery at the next opening decide what is there. An import could therefore pass every failure case and still leave half its lines behind when it is killed. The fixture's `RunFaulty` already accepts a `kill:N` plan, so nothing outside this test has to change to reach that case.

The simplest approach would be a third entry in the mode list. I prefer a separate test, because the present loop also judges how a run reports its failure, down to the wording of the message. A killed run has no message to judge, so a third mode would need a branch around those checks. A separate test also gives the kill case its own name when it fails, so a regression in recovery is not mistaken for one in error reporting.

Two tests need the same reference run, so I turn the opening of the present test into the fixture's `SetUp`. The local variables `before`, `after`, `writes` and `checkpoint` become fixture members with the same names, which lets the body of the existing test keep reading them as it does now. The two `ASSERT_` checks keep their force there: GoogleTest skips the test body when `SetUp` fails fatally. The fixture also offers `Reference` for undisturbed runs, but it starts from an emptied folder, where the lines to import would be missing, so I keep the explicit steps.

The checks on the store move into `ExpectAllOrNothing`, which both tests call after each run. It keeps all of them: the integrity check answers "ok", the rows equal `before.rows` or `after.rows`, the TEMPO items are unchanged, and when the rows are not the new ones, a clean rerun exits 0 and ends at `after.rows`. Sharing one function means the kill case cannot drift into a weaker standard than the failure case.

The function takes the write number because the present checks leave a gap near the end of the run. They accept either set of rows for every write, even once the closing checkpoint has begun. By then the log holds the whole import, and the checkpoint only copies it into the database file, so a failure there loses nothing. Old rows at that stage would mean that a finished import had vanished. I therefore require `after.rows` whenever `n >= checkpoint`.

Take a run with twelve writes whose closing checkpoint starts at write 10. Suppose `fail:10` left the old rows. Under the present lines the either-or check is satisfied, the clean rerun fills in the new rows, and the store checks pass. Under the new lines, 10 is not less than the checkpoint, so the comparison of `left.rows` with `after.rows` fails and names the problem. For `fail:9` the result is as before: old or new rows are both accepted.

Now take `kill:4` in the same run. Today no such run is made at all. With the new test the process dies at write 4, and the store must be sound. If it still holds the old rows, importing the same lines again must give exactly the rows of a whole import. For `kill:11` the old rows are no longer acceptable, because the import was complete before the checkpoint began.

The exit code of a killed run needs care. The command goes through a shell, which probably turns the signal into a code such as 137, while a direct signal status comes back as -1. Pinning either value would tie the test to the shell, so I only require that the code is not 0. That is still worth checking, since a `kill:N` plan that never took effect would let the import finish normally, and the store checks would then pass without testing anything.

When no closing checkpoint exists, `ClosingCheckpoint` returns one more than the number of writes. The stricter comparison is then never reached, and both tests fall back to the either-or rule. The write numbers stay valid for both kinds of plan because each run starts from `Fresh()` and `WriteLines()`, the same starting point as the reference run.

The cost is one more import per write, plus a rerun for each one that leaves the old rows, and a second reference run because `SetUp` runs before each test. That is about half as many faulty runs again as the present test makes, which seems a fair price for covering sudden death. The header comment and the one above the namespace speak only of failing operations, so I extend both to mention the kills.

@@ -4,6 +4,8 @@
  * alone and once together with every later one. For every rerun it checks the exit code, the
  * message, the file's soundness, and that the rows are either the old ones or the new ones. When
  * the rows are the old ones, a clean rerun must produce exactly the rows of a whole import.
+ * A second test starts the same way but kills the run at each operation: there is no message to
+ * check then, and the store must pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 
 #include "tests/faults/FaultFixture.h"
 
-// A fault at every write of `db import`: an import is all or nothing, whatever write fails.
+// A fault or a kill at every write of `db import`: an import is all or nothing wherever it stops.
 namespace talbreno::testing {
 namespace {
 
@@ -39,26 +41,57 @@
   static std::vector<std::string> ImportArgs() {
     return {"db", "import", "--db", "run.db", "items.jsonl"};
   }
+
+  // Runs the import once with nothing failing, to fill the members below.
+  void SetUp() override;
+  // Checks the store that a run left when its write n failed or killed it.
+  void ExpectAllOrNothing(long n);
+
+  StoreContent before;
+  StoreContent after;
+  std::vector<std::string> writes;  // what the whole import wrote, one kind a line
+  long checkpoint = 0;              // the first write of its closing checkpoint
 };
 
-TEST_F(ImportFaultTest, EveryWriteOfAnImportFailsInTurnAndItIsAllOrNothing) {
+void ImportFaultTest::SetUp() {
   Fresh();
   WriteLines();
-  const StoreContent before = ReadContent(Database());
+  before = ReadContent(Database());
   // Setting TALBRENO_TEST_WRITES makes the command line write each counted operation, one a line,
   // to .writes.
   const CommandResult counted =
       RunTalbreno(scratch.Folder(), ImportArgs(), "", "TALBRENO_TEST_WRITES=.writes");
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
-  const StoreContent after = ReadContent(Database());
+  after = ReadContent(Database());
   // Makes sure the import changes the store, so that "as before or as after" can tell a failed run
   // from a whole one.
   ASSERT_NE(after.rows, before.rows);
-  std::vector<std::string> writes;
   std::ifstream kinds(scratch / ".writes");
   for (std::string kind; std::getline(kinds, kind);) writes.push_back(kind);
-  const long checkpoint = ClosingCheckpoint(writes);
+  checkpoint = ClosingCheckpoint(writes);
+}
 
+void ImportFaultTest::ExpectAllOrNothing(long n) {
+  EXPECT_EQ(IntegrityCheck(Database()), "ok");
+  const StoreContent left = ReadContent(Database());
+  EXPECT_TRUE(left.rows == before.rows || left.rows == after.rows)
+      << "the store is neither as it was nor as the whole import leaves it";
+  // The closing checkpoint only copies what the log already holds: from there on the import stands.
+  if (n >= checkpoint) {
+    EXPECT_EQ(left.rows, after.rows);
+  }
+  // The import must leave the TEMPO items exactly as it found them.
+  EXPECT_EQ(left.tempo, before.tempo);
+  // A rerun on a store left unchanged must end at exactly the rows of a whole import: nothing
+  // added twice and nothing missing.
+  if (left.rows != after.rows) {
+    const CommandResult again = RunFaulty(ImportArgs(), "count");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadContent(Database()).rows, after.rows);
+  }
+}
+
+TEST_F(ImportFaultTest, EveryWriteOfAnImportFailsInTurnAndItIsAllOrNothing) {
   for (const std::string mode : {"fail:", "fail-from:"}) {
     for (long n = 1; n <= static_cast<long>(writes.size()); ++n) {
       SCOPED_TRACE(mode + std::to_string(n) + " (" + writes[n - 1] + ")");
@@ -76,19 +109,7 @@
                     result.err.find("importing the same lines again is safe") != std::string::npos)
             << result.err;
       }
-      EXPECT_EQ(IntegrityCheck(Database()), "ok");
-      const StoreContent left = ReadContent(Database());
-      EXPECT_TRUE(left.rows == before.rows || left.rows == after.rows)
-          << "the store is neither as it was nor as the whole import leaves it";
-      // The import must leave the TEMPO items exactly as it found them.
-      EXPECT_EQ(left.tempo, before.tempo);
-      // A rerun on a store left unchanged must end at exactly the rows of a whole import: nothing
-      // added twice and nothing missing.
-      if (left.rows != after.rows) {
-        const CommandResult again = RunFaulty(ImportArgs(), "count");
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(ReadContent(Database()).rows, after.rows);
-      }
+      ExpectAllOrNothing(n);
     }
   }
   std::printf(
@@ -97,5 +118,18 @@
       writes.size(), 2 * writes.size(), checkpoint);
 }
 
+// A killed run can undo and report nothing: only its store and the next import count.
+TEST_F(ImportFaultTest, AnImportKilledAtEachWriteInTurnIsAllOrNothing) {
+  for (long n = 1; n <= static_cast<long>(writes.size()); ++n) {
+    SCOPED_TRACE("kill:" + std::to_string(n) + " (" + writes[n - 1] + ")");
+    Fresh();
+    WriteLines();
+    const CommandResult result = RunFaulty(ImportArgs(), "kill:" + std::to_string(n));
+    // Makes sure the kill took place: an import that runs to its end exits 0.
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    ExpectAllOrNothing(n);
+  }
+}
+
 }  // namespace
 }  // namespace talbreno::testing
